When an output cannot keep several extended attributes of the file it replaces, `attributesNotKept` is documented as holding them in the order they were met. Today that order breaks when refusals are mixed: attributes refused individually come first, and those covered by one message for the whole file come after, wherever they stood. A tool that prints the list or compares it with the file's own listing gets a shuffled result. List each lost attribute once, in the order it was met, with the names and error numbers given today. A refusal of one attribute that arrives with no error number should read as `EIO`.

`CopyExtendedAttributes` hands the work to `attr_copy_fd` and learns what went wrong through the callbacks of `CopyReport`. The library reports refusals in two ways. A message that quotes an attribute's name is about that attribute. Any other message is about no single attribute, and its errno goes into `unnamedError`. The public header says that `attributesNotKept` holds the attributes in the order they were met, so the returned vector has to respect the order in which the filter saw them.

The present code cannot do that, because it keeps two separate records. `tried` holds the names let through by `ShallCopy`, in order, and `failed` holds the name and errno of each attribute that got its own message. After a failed copy, the function first walks `failed` and fills `lost` from it. Only then, if `unnamedError` is set, does it walk `tried` and append whatever is missing from the new file and not yet in `lost`. Each walk is in order, but their concatenation is not.

Take a source whose listing gives `user.origin` and then `security.capability`. Suppose the write of the first is refused with `EOPNOTSUPP` (95 on Linux), which libattr probably saves up for one message at the end, and the write of the second is refused with `EPERM` (1) and a message that quotes its name. `failed` then holds only `security.capability` with 1, and `unnamedError` is 95. The present function returns `security.capability` with 1, followed by `user.origin` with 95, although `user.origin` was met first.

The smallest repair would be to sort `lost` at the end by each name's position in `tried`. I don't want that, because it adds a third pass that matches entries by name, on top of the `std::any_of` search that already exists only because the two records have to be reconciled. The real cause is that one attribute's outcome is spread over two vectors, so I would rather record it in one place.

I also considered dropping `attr_copy_fd` and writing the list, read and set loop here, which would give each attribute its own errno directly. That is a bigger step than the ordering problem needs. The comment on `SysAttributeWriteFault` in the system call table also says that libattr makes these writes within `attr_copy_fd`, and a loop of our own would make that untrue. Keeping the library call and improving what is recorded around it is enough.

So `tried` becomes a vector of `TriedAttribute`, each holding the name, the library's own pointer to that name, and the errno of the message about it, with 0 meaning that there was none. `failed` and `current` both go away. `Quoted` compares the quoted text with the pointer in the last entry, and `Reported` writes the errno into that same entry. The comparison still goes by pointer, as it does now, and the pointer is still used only while its attribute is the latest one.

`Reported` calls `tried.back()`, so the vector must not be empty at that point. `aboutLast` is set only in `Quoted`, and only after `Quoted` has checked that `tried` has an entry, and nothing ever removes entries from `tried`. A user of `CopyReport` that never fills `tried` therefore always ends up in the `unnamedError` branch. I believe the copy of the access ACL is such a user, since it only needs the errno.

An errno of 0 now means that there was no message, so a message about one attribute that arrives with errno 0 would disappear from the result. Today it would be listed with `systemError` 0, which tells a reader nothing. I store `EIO` in that case. libattr probably never sends such a message, because it reports failed system calls, but an attribute must not vanish from the list because of how I encode its state.

The decision about one attribute moves into `WhyLost`, which returns the errno or 0. It keeps both tests that exist today. An attribute with its own errno is lost unless `HoldsSame` finds equal bytes in both files. An attribute without one is lost only if `unnamedError` is set and `fgetxattr` on the new file fails. I deliberately leave these two criteria as they are, since this change is about the order of the list and not about which attributes belong in it.

One combination deserves a check: an attribute with its own message whose bytes turn out to be equal, while `unnamedError` is also set. Today the first walk drops it, and the second walk looks at it again, finds it present on the new file and leaves it out. In `WhyLost` the first branch returns 0 straight away. Both ways the attribute is not reported.

The test seam needs care. `ShallCopy` asks `SysAttributeWriteFault` once per attribute let through, records any fault and returns 0 so that the library skips that attribute. If nothing else goes wrong, `attr_copy_fd` returns 0, and the present function returns `failed` without calling `HoldsSame`. I keep that distinction: when the copy succeeded, the recorded error is taken as it stands, and `WhyLost` is consulted only after a failure. A test that injects an errno on every write therefore still gets each attempted attribute with that errno.

The case where the attributes could not even be listed also stays. If the copy failed, `tried` is empty and `unnamedError` is set, the result is one entry with an empty name and that errno. The loop over `tried` then does nothing, so the entry stands alone, as it does today.

With the example from above, `tried` ends as `user.origin` with error 0 and `security.capability` with error 1, and `unnamedError` is 95. The single loop asks `WhyLost` about `user.origin` first and gets 95, because the new file lacks it, and then gets 1 for `security.capability`. The result is `user.origin` with 95, then `security.capability` with 1. If only one kind of refusal occurs, the old and new results are the same, because only one of the two walks contributes entries today. The `std::any_of` search disappears with the second walk, so `<algorithm>` can go, and `<utility>` comes in for the `std::move` that the loop uses.

A mixed refusal is hard to provoke on a real file system, and the seam can't produce one alone, because it bypasses the library's messages. A test can still fail every second attribute write through the injector and check that the reported names follow the order of `flistxattr` on the source. That pins the plain path, and a file system that refuses one namespace outright would be needed for the mixed one. It also remains to be checked whether a caller picks the first entry of some kind from this list, since with mixed refusals that entry may now be a different one.

@@ -12,10 +12,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "posix/syscalls.h"
 
@@ -26,6 +26,17 @@
 namespace amx::posix {
 
 namespace {
+
+// An extended attribute the filter let through, and what was told of it.
+struct TriedAttribute {
+    std::string name;
+    // The library's own text of the name, which a message about this
+    // attribute quotes; of use only until the next one is let through.
+    const char* text = nullptr;
+    // The errno of the message about this very attribute. 0 for none: it was
+    // copied, or a message about no one attribute stands for it.
+    int error = 0;
+};
 
 // What libattr and libacl tell through their error context while they copy:
 // each attribute they could not copy, and why. Their messages themselves are
@@ -34,13 +45,12 @@
 struct CopyReport : error_context {
     CopyReport() : error_context{&Reported, &Quoted, &Freed} {}
 
-    // Let through by the filter, in the order met.
-    std::vector<std::string> tried;
-    // The name the filter let through last; a message that quotes it is
+    // Let through by the filter, in the order met, which is the order the
+    // lost ones are reported in.
+    std::vector<TriedAttribute> tried;
+    // The message being made quotes the name let through last, and so is
     // about that attribute.
-    const char* current = nullptr;
-    bool aboutCurrent = false;
-    std::vector<AmxAttributeNotKept> failed;
+    bool aboutLast = false;
     int unnamedError = 0;  // a message about no one attribute (listing, or a
                            // file system that took none of them)
 
@@ -50,18 +60,18 @@
     static void Reported(error_context* context, const char* /*format*/, ...) {
         const int error = errno;
         CopyReport& report = Of(context);
-        if (report.aboutCurrent && report.current != nullptr) {
-            report.failed.push_back({report.current, error});
+        if (report.aboutLast) {
+            report.tried.back().error = error != 0 ? error : EIO;
         } else if (report.unnamedError == 0) {
             report.unnamedError = error;
         }
-        report.aboutCurrent = false;
+        report.aboutLast = false;
         errno = error;
     }
     static const char* Quoted(error_context* context, const char* text) {
         CopyReport& report = Of(context);
-        if (text != nullptr && text == report.current) {
-            report.aboutCurrent = true;
+        if (text != nullptr && !report.tried.empty() && text == report.tried.back().text) {
+            report.aboutLast = true;
         }
         return text;
     }
@@ -96,15 +106,11 @@
         return 0;
     }
     CopyReport& report = CopyReport::Of(context);
-    report.tried.push_back(attribute);
-    report.current = name;
-    report.aboutCurrent = false;
     // The test seam stands for the write attr_copy_fd makes next.
-    if (const int error = SysAttributeWriteFault()) {
-        report.failed.push_back({attribute, error});
-        return 0;
-    }
-    return 1;
+    const int fault = SysAttributeWriteFault();
+    report.tried.push_back({attribute, name, fault});
+    report.aboutLast = false;
+    return fault == 0 ? 1 : 0;
 }
 
 // Whether `fd` holds the attribute `name` with the bytes `source` holds:
@@ -125,31 +131,37 @@
     return value(source, theirs) && value(fd, ours) && theirs == ours;
 }
 
+// The errno for which `fd` goes without the attribute `tried` of `source`,
+// or 0 where it was not lost. One with a message of its own was kept only if
+// `fd` holds the same bytes. One without was copied, or falls under the
+// message about no one attribute (`unnamedError`, 0 where there was none):
+// that one is the reason for those `fd` does not have at all.
+int WhyLost(int source, int fd, const TriedAttribute& tried, int unnamedError) {
+    if (tried.error != 0) {
+        return HoldsSame(source, fd, tried.name) ? 0 : tried.error;
+    }
+    if (unnamedError == 0 || ::fgetxattr(fd, tried.name.c_str(), nullptr, 0) >= 0) {
+        return 0;
+    }
+    return unnamedError;
+}
+
 }  // namespace
 
 std::vector<AmxAttributeNotKept> CopyExtendedAttributes(int source, int fd) {
     CopyReport report;
-    if (attr_copy_fd("", source, "", fd, &ShallCopy, &report) == 0) {
-        return report.failed;
-    }
+    const bool copied = attr_copy_fd("", source, "", fd, &ShallCopy, &report) == 0;
     std::vector<AmxAttributeNotKept> lost;
-    for (AmxAttributeNotKept& failed : report.failed) {
-        if (!HoldsSame(source, fd, failed.name)) {
-            lost.push_back(std::move(failed));
-        }
-    }
-    // A file system that takes none of them is reported once for all.
-    if (report.unnamedError != 0) {
-        if (report.tried.empty()) {
-            lost.push_back({std::string(), report.unnamedError});  // not even listed
-        }
-        for (const std::string& name : report.tried) {
-            const bool named = std::any_of(lost.begin(), lost.end(), [&name](const auto& entry) {
-                return entry.name == name;
-            });
-            if (!named && ::fgetxattr(fd, name.c_str(), nullptr, 0) < 0) {
-                lost.push_back({name, report.unnamedError});
-            }
+    if (!copied && report.tried.empty() && report.unnamedError != 0) {
+        lost.push_back({std::string(), report.unnamedError});  // not even listed
+    }
+    // One pass in the order met, whichever way each refusal was told.
+    for (TriedAttribute& tried : report.tried) {
+        // Where the library met no failure, an error is the test seam's, and
+        // stands as it is.
+        const int error = copied ? tried.error : WhyLost(source, fd, tried, report.unnamedError);
+        if (error != 0) {
+            lost.push_back({std::move(tried.name), error});
         }
     }
     return lost;
